The launch plan tests can run against files that do not hold the bytes the test asked for: leftovers of a killed run stay in place, and a failed write goes unnoticed. Each test should start from a clean folder, and a failed write should fail the test.

The fixture constructor calls only `create_directories`, which succeeds without complaint when the folder is already there. The destructor clears the folder, but a killed run never reaches it. The folder name appears to depend on the process id, and ids are reused, so a later run can inherit old files. `Write` makes those files read-only when `runnable` is false. Before that, it streams the bytes through a temporary `std::ofstream` whose state nobody reads, so both a failed open and a failed flush disappear.

Suppose an earlier run left `procesy/prog.exe` holding "x" with only `owner_read`, and the test calls `Write("procesy/prog.exe", "MZ", false)`. Today, for an ordinary user, the open fails, the insertion does nothing, `fs::permissions` succeeds on the old file, and the path is returned as if it held "MZ". With the change, the constructor has already removed the old file, so "MZ" goes into a new one. If the temporary file system is full instead, the present code can return the path of an empty file, while the new code reports a failure that names the path.

I clear the folder in the constructor rather than loosening the permissions in `Write`, because that also removes leftovers that the current test never rewrites. `remove_all` does nothing harmful when the folder is absent, so the normal case stays the same. Clearing alone does not cover a full disk, so `Write` also needs a named stream that it closes before checking. Without the explicit close, a small buffered write could fail only in the stream's destructor, after the check.

`Write` returns a string, so a fatal gtest assertion does not fit there, and `EXPECT_TRUE` is the natural choice. The test then continues and may report further mismatches, but the write failure comes first and explains them. The permissions and the returned path stay as they are. No separate test is needed, since every use of `Write` now carries the check.

@@ -18,12 +18,23 @@
 
 class LaunchPlans : public ::testing::Test {
  protected:
-  LaunchPlans() { fs::create_directories(show_ / "procesy"); }
+  LaunchPlans() {
+    // A killed run leaves its folder behind, and process ids come round again: the read-only
+    // files in it would not take the bytes of this run.
+    fs::remove_all(show_);
+    fs::create_directories(show_ / "procesy");
+  }
   ~LaunchPlans() override { fs::remove_all(show_); }
 
+  // Writes a file for a plan to look at. A write that fails fails the test: what is then planned
+  // would be planned for other bytes than the test names.
   std::string Write(const std::string& name, const std::string& bytes, bool runnable) {
     const fs::path path = show_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read);
     return path.string();
   }
